`--help` and `--version` report success even when their text never reaches standard output. With standard output on a full disk, or closed, the program exits with status 0 and says nothing. The manual pages and the shell completion are made from `--help`, so a build can take an empty or cut-off file for a good one. When the help or version text can't be written in full, the program should say why in one line on standard error, starting with the program's name, and exit with status 1. A successful answer keeps its text and status 0.

When the options ask for help, `answered_help_or_version` passes `usage_text` to `std::fputs` on `stdout` and returns true. It does the same with `version_text` for the version. Neither call's result is looked at, and the bool only means that the option was seen. `run` then returns 0 in both places that call the function, so a failed write and a good one look the same to whoever started the program.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio buffers the text, and a text that fits in the buffer makes `std::fputs` succeed before a single byte is written. The real write then happens when the process exits, after `run` has already returned 0, and nobody looks at its result. So the check has to include an explicit `std::fflush(stdout)` while the status can still change. A longer text can fail inside `std::fputs` itself, so both results count.

Take `--version` with standard output sent to `/dev/full`, and assume the text fits in the buffer. Under the present lines `std::fputs` returns a non-negative value, the function returns true, `run` returns 0 and standard error stays empty. Under the new lines `std::fflush` fails with `ENOSPC`, one line beginning with the program's name and "can't write to standard output" goes to standard error, and `run` returns 1. With `--help` on a working terminal, both calls succeed and the result is 0 with the same text as now.

The bool has to become something that carries a status. I make the function return `std::optional<int>`: empty when neither option is given, so that the run goes on, and otherwise the status to end with. A bool plus an out parameter would also work, but then each caller has two things to keep in step. Calling `std::exit` from inside the function would be shorter, but `run` hands its early results back by returning them, and `platform/entry.cpp` returns the value of `platform::run`, so a returned status fits what is there. The name becomes `answer_help_or_version`, because the result is no longer a yes or no.

The write and its check go into one small helper, `print_answer`, so that help and version can't drift apart. For the reason I use `describe_errno` from `platform/outputs.hpp`, which is documented as giving the words for why a write failed, and the fix. `std::strerror` would give the bare reason without the fix. `errno` is read straight after the failing call, as an argument of the message, so nothing else overwrites it first. Status 1 matches the contract in `run.hpp`, which gives 1 when an output fails and 2 for usage; the command line is fine here, so 2 would be wrong.

Both callers need care. The first parses the command line alone and answers only if that parse has no error. This condition must stay, because a bad command line has to go on to the later parse that reports it. I keep the test on `alone.error` and nest the status check inside it. One trap is that an optional holding 0 still converts to true, which is what I want: the condition asks whether an answer was given, and `*status` says how it went.

A closed standard output, as with `>&-`, fails with `EBADF` and now also gives status 1. A reader that leaves early, as in `--help | head`, probably still ends the process through `SIGPIPE` as it does today, since the machine's own handlers should not be installed that early. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE` instead and is reported like any other failure.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and exactly one line on standard error that starts with the program's name. It should also pin the good case for both options: status 0, the full text on standard output and nothing on standard error. A command line with an unknown option next to `--help` is worth a case too, because that path depends on the kept `alone.error` test.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/machine.hpp"
 #include "platform/options.hpp"
 #include "platform/output_paths.hpp"
+#include "platform/outputs.hpp"
 #include "platform/settings.hpp"
 #include "platform/shown.hpp"
 
@@ -159,17 +161,28 @@
     return h;
 }
 
-// --help and --version: true, having answered, when the options ask for either.
-bool answered_help_or_version(const program_info& program, const Options& o) {
+// Writes text to standard output and returns the exit status: 0, or 1, having
+// said why, when not all of it could be written. The flush is part of the
+// check: a short text fails only there, and at exit nobody would see it.
+int print_answer(const program_info& program, const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s: can't write to standard output: %s\n", program.name,
+                 describe_errno(errno).c_str());
+    return 1;
+}
+
+// --help and --version: answers when the options ask for either, and returns
+// the status to exit with; empty when they ask for neither.
+std::optional<int> answer_help_or_version(const program_info& program, const Options& o) {
     if (o.help) {
-        std::fputs(usage_text(program.name, program.summary).c_str(), stdout);
-        return true;
+        return print_answer(program, usage_text(program.name, program.summary));
     }
     if (o.version) {
-        std::fputs(version_text(program.name).c_str(), stdout);
-        return true;
-    }
-    return false;
+        return print_answer(program, version_text(program.name));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,9 +190,10 @@
 int run(const program_info& program, const std::vector<std::string>& args,
         const char* const* keys) {
     // --help and --version answer whatever the settings file holds, a bad line included.
-    if (const ParseResult alone = parse_options(args);
-        alone.error.empty() && answered_help_or_version(program, alone.options)) {
-        return 0;
+    if (const ParseResult alone = parse_options(args); alone.error.empty()) {
+        if (const std::optional<int> status = answer_help_or_version(program, alone.options)) {
+            return *status;
+        }
     }
     // The settings file first, so that the command line, parsed after it, overrides it.
     std::vector<std::string> all_args;
@@ -196,8 +210,8 @@
         return 2;
     }
     const Options& o = parsed.options;
-    if (answered_help_or_version(program, o)) {
-        return 0;
+    if (const std::optional<int> status = answer_help_or_version(program, o)) {
+        return *status;
     }
     host::Renderer renderer = host::Renderer::automatic;
     if (o.renderer) {
